The tests for delayed calls should check that these calls belong to one behaviour. Today, an engine that dropped another behaviour's pending calls along with those of a destroyed owner would still pass. Cancelling, querying or ending one behaviour's calls must be shown to leave another's alone, even under the same key.

The loop over the owner's end creates one Caller, c, schedules "once" and "every" on it, applies k.act and runs 12 frames. When k.runs is false it expects marks to be empty. That proves the owner's calls are gone, but an engine that cleared its entire list of delayed calls on any destruction would also leave marks empty and pass. The cancelling cases probably have the same limit, since they most likely work with a single behaviour too. Engine::CancelInvokes and Engine::IsInvoking both take the owner as well as the key, so ownership is part of the contract and deserves a check.

For the owner's end, I give the existing loop a second Caller on its own object instead of writing another table. All the ways of ending or disabling c then also run against a bystander. Its call has a delay of 0.05 s, which is 3 frames at 60 frames a second. This is late enough for a destruction at the end of frame 1 to have happened, and it shares no frame with "every" or "once", so its place in the expected order does not depend on how calls due together are sorted.

In a case that destroys c, marks is empty today and should hold only "other@3" afterwards. An engine that wrongly dropped all calls would still give an empty list, which now fails. In a case where c's calls keep running, the list becomes "other@3", "every@6", "once@12", "every@12". Both expectations remain exact lists, so a stray call from the destroyed owner still fails the test.

Cancelling and querying need a separate test, because there the key matters. I put two Callers on the same object, so neither the object nor the key can tell their calls apart. With "soup" pending on a alone, b must answer false to IsInvoking. Once both have it, CancelInvoke with the key and then without one on a must leave b's call pending. After 30 frames the marks should be just "b@6", because 0.1 s is 6 frames.

@@ -75,6 +75,22 @@
   EXPECT_THAT(marks, ElementsAre("salad@6"));
 }
 
+TEST_F(InvokeTest, CallsUnderOneKeyBelongToTheBehaviourThatMadeThem) {
+  Caller* a = MakeCaller();
+  // On the same object, so that only the behaviour itself tells the two calls apart.
+  Caller* b = a->gameObject().AddComponent<Caller>();
+  a->Invoke("soup", 0.1f, Mark("a"));
+  EXPECT_FALSE(b->IsInvoking("soup"));
+  b->Invoke("soup", 0.1f, Mark("b"));
+  a->CancelInvoke("soup");
+  EXPECT_FALSE(a->IsInvoking("soup"));
+  EXPECT_TRUE(b->IsInvoking("soup"));
+  a->CancelInvoke();
+  EXPECT_TRUE(b->IsInvoking("soup"));
+  Frames(30);
+  EXPECT_THAT(marks, ElementsAre("b@6"));
+}
+
 TEST_F(InvokeTest, RepeatingCallThatMissedPeriodsRunsOnceAndKeepsItsRhythm) {
   Caller* c = MakeCaller();
   std::vector<double> at;
@@ -123,12 +139,14 @@
     Caller* c = MakeCaller();
     c->Invoke("once", 0.2f, Mark("once"));
     c->InvokeRepeating("every", 0.1f, 0.1f, Mark("every"));
+    // A bystander on another object: whatever happens to c, its call runs.
+    MakeCaller()->Invoke("other", 0.05f, Mark("other"));
     k.act(*c);
     Frames(12);
     if (k.runs) {
-      EXPECT_THAT(marks, ElementsAre("every@6", "once@12", "every@12"));
+      EXPECT_THAT(marks, ElementsAre("other@3", "every@6", "once@12", "every@12"));
     } else {
-      EXPECT_THAT(marks, IsEmpty());
+      EXPECT_THAT(marks, ElementsAre("other@3"));
     }
   }
 }
